Activating a window through `activateAsPager` depends entirely on a window manager acting on the request. On an X server where none is running, as in a kiosk or a bare test server, the call has no effect and the user cannot type into the window. If no window manager announces itself, a window that is on screen should come to the front and take the keyboard focus. Where one does announce itself, activation should work as it does today.

`activateAsPager` sends a client message to the root window with the substructure redirect and notify masks. Only a client that selects for those events on the root receives it, and that is normally the window manager. If there is none, the server accepts the request and delivers the message to nobody. The function then flushes and returns, so the window keeps its place in the stack and the focus stays where it was. The caller gets no sign of this, because the function returns nothing.

The first question is how to tell that a window manager is there. Reading `_NET_SUPPORTING_WM_CHECK` from the root is not enough, because a window manager that crashes can leave that property behind. The convention is that the property on the root names a check window, and that the check window carries the same property naming itself. I therefore read both. If the root names 0x200001 and that window also names 0x200001, a window manager is running. If the root still names 0x200001 but the window is gone, the second read gives `XCB_WINDOW_NONE`, the two values differ, and the answer is no. If the root has no such property, the first read already settles it. The state is read on every call, since a window manager may start or exit while the program runs.

With no window manager announced, the program has to do the work itself: restack the window with `XCB_STACK_MODE_ABOVE` and call `xcb_set_input_focus`. The server answers a focus request for a window that is not viewable with a match error, so I ask for the window's map state first and leave the window alone unless it is `XCB_MAP_STATE_VIEWABLE`. A window mapped just before over the same connection is no problem, because the server handles one connection's requests in order. I use `XCB_INPUT_FOCUS_PARENT` so that the focus passes to the parent if the window later goes away.

I considered sending either the message or the direct requests, but the message should go out in both cases. An older window manager may handle `_NET_ACTIVE_WINDOW` without setting the check property, and it would otherwise lose a request that it gets today. For such a window manager the direct requests come on top: the restacking probably reaches it as a configure request, which it is free to judge, and the focus moves at once. Where a window manager does announce itself, the only additions are the reads that establish this, and the window sees no new request.

A test needs an X server without a window manager and two mapped windows. After activating the lower one, it should be on top and `xcb_get_input_focus` should name it. An unmapped window should leave the focus unchanged. A third case should set the root property to the id of a destroyed window and expect direct activation.

@@ -53,6 +53,27 @@
         std::memcpy(&result, xcb_get_property_value(reply), sizeof result);
     std::free(reply);
     return result;
+}
+
+// A window manager that died may leave the property on the root behind, but not its check window,
+// which must name itself. One that never sets the property counts as absent.
+bool windowManagerAnnounced(xcb_connection_t* c) {
+    const xcb_atom_t property = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t check = windowProperty(c, rootOf(c), property);
+    return check != XCB_WINDOW_NONE && windowProperty(c, check, property) == check;
+}
+
+// The server refuses the focus to a window that is not viewable, so such a window is left alone.
+void raiseAndFocus(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    if (!viewable)
+        return;
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
 }
 
 } // namespace
@@ -145,10 +166,14 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     const xcb_window_t root = rootOf(c);
     // Sent to the root with the substructure masks, the message reaches the window manager, which
-    // selects for them there, and not the window itself.
+    // selects for them there, and not the window itself. It goes out in any case, as a window
+    // manager may act on it without announcing itself.
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    // Without a window manager nobody takes the message, so the window is activated directly.
+    if (!windowManagerAnnounced(c))
+        raiseAndFocus(c, event.window);
     xcb_flush(c);
 }
 
